The text column of the spellings table can only name a character outside ASCII by its raw glyph or by its separate UTF-8 bytes. Many characters that matter here look alike or are invisible, such as U+3000, or U+00B0 beside U+00BA, and a run of \x escapes hides which one is meant. Let a row write \uHHHH, with exactly four hexadecimal digits of either case, and read it as that character in UTF-8. Surrogates and incomplete escapes must be refused with the same error as any other bad backslash. Existing rows must read as they do today.

Today `unescape` knows a doubled backslash, `\t`, and `\x` followed by two hexadecimal digits, which appends exactly one byte. Every other character after a backslash reaches the final `else` and throws "a backslash that is no escape". A character outside ASCII therefore has to be typed as itself or spelled as its UTF-8 bytes, one `\x` at a time. Both work, but neither is easy to review in a table about spellings.

The grammar that these rows exercise is full of characters that are hard to tell apart. It accepts U+00B0, U+00BA and U+02DA as degree marks, U+2032 and U+2019 as minute marks, and U+3000 as a blank. A raw U+3000 in a row looks like spaces, and its byte form `\xE3\x80\x80` makes the reader decode UTF-8 by hand. The grammar's own comments name these characters by code point, so the table should be able to do the same.

I add `\u` with exactly four hexadecimal digits. A fixed width matches the way `\x` already works and needs no terminator: in `\u30001`, the escape ends after the fourth digit and the `1` is an ordinary character. Four digits reach U+FFFF, which covers the characters that the grammar names, including the full-width forms from U+FF01 to U+FF5E. A braced form of variable length would reach further, but it would bring more malformed cases for no row that I can foresee.

Two small helpers carry the work. `code_point` reads the four digits through the existing `hex`, so both cases of digit are accepted, and returns -1 when the escape is unusable. This is the convention that `hex` itself follows, so the new branch in `unescape` can test for `>= 0` just as the `\x` branch does. `utf8` then produces one, two or three bytes, depending on whether the code is below 0x80, below 0x800 or above. I leave the `\x` branch as it is, because it must still be able to write single bytes, including sequences that are not valid UTF-8, which rows for `not_utf8` probably need.

Take a row on line 12 whose text is `36\u00BA`. At present the backslash is followed by `u`, no branch matches, and the row throws "spellings.tsv:12: a backslash that is no escape". With the new branch, `code_point` returns 0xBA and `utf8` gives the bytes C2 BA, so the text is `36` followed by U+00BA. Likewise `\u3000` throws today and becomes E3 80 80, the same bytes that `\xE3\x80\x80` already yields.

The refused cases need care. If fewer than four characters follow the `u`, `code_point` returns -1 before it reads any of them, so it never indexes past the end of the string. A non-digit among the four also gives -1. The surrogates D800 to DFFF are refused as well, because encoding one would silently produce bytes that are not valid UTF-8, and an author who wants such bytes should say so with `\x`. In each case control falls through to the existing `else`, so the message and its line number come out in the same form as for any other bad backslash.

Rows that load today cannot change their meaning. A backslash directly followed by `u` has always thrown, unless that backslash is the second half of a doubled one, and the doubled form is matched first and consumes both characters. So `\\u3000` still reads as a backslash and the plain text `u3000`. The comment on `hex` speaks only of a `\x` escape, which stops being accurate, so it has to be widened, and the summary at the top of the file should list the escapes.

A test can go through `read_spellings`, which takes a path, with a small temporary table. It should pin one character of each encoded length, for instance `\u0041`, `\u00B0` and `\u2032`, and compare the last with E2 80 B2. It should also check that `\uD7FF` and `\uE000` are accepted while `\uD800` and `\uDFFF` throw, and that `\u300` at the end of the text throws too.

@@ -5,6 +5,9 @@
  * kind. reason and angle_axis_of later map the expected and axis strings to library enums,
  * throwing with the row's location from where. status_names is the one mapping between text_status
  * values and their spellings: status_name looks it up by value and reason by name.
+ *
+ * The escapes of the text field are \\ for a backslash, \t for a tab, \xHH for one byte and \uHHHH
+ * for the UTF-8 bytes of one character, which suits characters that look alike or are invisible.
  */
 #include "spellings.h"
 
@@ -32,12 +35,41 @@
     {text_status::not_utf8, "not_utf8"},
 };
 
-// Value of one hexadecimal digit of either case, or -1, which makes unescape refuse a \x escape.
+// Value of one hexadecimal digit of either case, or -1, which makes unescape refuse the escape.
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Code point of the four hexadecimal digits of s from position at, or -1 when the text ends before
+// the fourth, when one is no digit, and for a surrogate (D800 to DFFF), which UTF-8 cannot hold.
+int code_point(const std::string& s, std::size_t at) {
+    if (at + 4 > s.size()) return -1;
+    int code = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const int digit = hex(s[i]);
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? -1 : code;
+}
+
+// The UTF-8 bytes of a code point that code_point accepts, so three at most.
+std::string utf8(int code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 std::string unescape(const std::string& s, int line) {
@@ -59,6 +91,10 @@
             // High digit times 16 plus low digit: "\x1F" is 1*16+15 = 31.
             out += static_cast<char>(hex(s[i + 2]) * 16 + hex(s[i + 3]));
             i += 3;
+        } else if (e == 'u' && code_point(s, i + 2) >= 0) {
+            // One character from four digits: "\u3000" is the bytes E3 80 80.
+            out += utf8(code_point(s, i + 2));
+            i += 5;
         } else {
             throw std::runtime_error("spellings.tsv:" + std::to_string(line) +
                                      ": a backslash that is no escape");
